The layout of the sample font is written as bare numbers in two functions. DrawSampleText has its own glyph size and step, SampleTextWidth repeats the horizontal step, and the comment at the top has to warn that a change to one needs the other. DrawSampleText also tests every output pixel against the picture edges from inside its glyph loops. State the layout once, so that drawing and measuring cannot drift apart and misalign labels, and keep edge clipping apart from glyph layout. Pictures and measured widths must stay exactly as they are.

DrawSampleText and SampleTextWidth have to agree on how far one character is from the next, but nothing in the code makes them agree. The drawing loop moves x by 4 * scale, and the width function computes (4 * n - 1) * scale with its own 4. The only link between them is the sentence in the top comment saying that a change to one needs the other. Callers rely on that agreement: several of them subtract SampleTextWidth from a picture width to centre or right-align a label, and then draw at the resulting position. If the two numbers ever differ, those labels move out of place without any compile error.

The same layout is also spread through the drawing code in other forms. The row loop stops at 5, the column loop stops at 3, the shift uses 2 - col, and the vertical step is 6 * scale. All of these follow from three facts: a glyph has three columns, it has five rows, and one blank font pixel separates neighbours. I want those three facts named once, with the steps derived from them, so that 4 and 6 are no longer independent numbers. The Glyph struct can then take its array size from the same row count.

The second awkward part is the put lambda. It receives one output pixel, compares it with all four picture edges and writes the colour, and it is called from two loops over scale that sit inside the row and column loops. So the code that walks the glyph also deals with single output pixels. A set bit in the font is really one square, and a square can be clipped to the picture once. A small helper, PaintSquare, can do that, which leaves DrawSampleText to decide only where each square goes.

A smaller option is to name only the horizontal step and use it in both functions. That would remove the warning from the top comment, but the 3, 5, 2 and 6 would remain as separate statements of the same layout. Another option is to have SampleTextWidth walk the text as the drawing loop does. That is more work for the same answer, because every character takes the same step, whether or not it has a glyph. The closed formula is right, and it only needs to take its numbers from the shared constants.

The clipping has to give exactly the pixels that put accepts today. Take a square at x = -2 with scale 3 in a picture 10 pixels wide. The present loops visit columns -2, -1 and 0, and put rejects the first two, so only column 0 is painted. With PaintSquare, left is 0 and right is the smaller of 1 and 10, so the loop again paints only column 0. At x = 9 the present loops visit 9, 10 and 11 and keep 9, while the new bounds run from 9 up to but not including 10.

A square that lies wholly outside needs no special case. At x = 12 in the same picture, left is 12 and right is 10, so the inner loop does not run. A scale of zero or less paints nothing today, because the loops over scale do not start. It still paints nothing afterwards, because the right bound is then no greater than the left one. The clamped bounds also keep px and py non-negative before the casts to size_t, which is what the early return in put ensures now.

Widths stay the same as well. For "TIME" at scale 3, the present formula gives (4 * 4 - 1) * 3 = 45. With a step of 3 + 1 and a gap of 1, the new formula has the same factors and gives 45 too. Empty text keeps its own case and returns 0. In the drawing loop, the step is still taken after an unknown character, so the gap remains, both across and down.

The constants do not make the font freely resizable. The glyph table holds rows drawn for a 3x5 shape, so a different glyph size also needs new table data, and the comment above the struct rightly still says 3x5. What does become safe is changing the gap, since both steps and the measured width then follow together. The top comment should say where the step comes from instead of warning about two places. The function signatures stay as they are, so callers are not affected.

A test should compare whole buffers, since the goal is identical output. Useful cases are a label well inside the picture, labels crossing each of the four edges, one entirely outside, a vertical label, and a text with an unknown character in the middle. For SampleTextWidth, I would pin the empty string at 0 and "TIME" at scale 3 at 45. It is also worth checking that the last painted column of a label ending in a full-width glyph matches the measured width.

@@ -2,18 +2,27 @@
  * Draws short labels into an RGBA buffer with a built-in 3x5 font. DrawSampleText looks up each
  * character with FindGlyph and paints each set bit as a square of scale by scale pixels, then
  * moves on by one fixed step. SampleTextWidth uses the same horizontal step, so callers can align
- * text before drawing it; a change to one needs the other.
+ * text before drawing it; both take that step from the layout constants below.
  */
 #include "sample_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The font's layout in font pixels: the size of a glyph, the blank between two glyphs, and the
+// steps from one character to the next.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphGap = 1;
+constexpr int kStepAcross = kGlyphColumns + kGlyphGap;
+constexpr int kStepDown = kGlyphRows + kGlyphGap;
+
 // 3x5 glyphs, rows top first, bit 2 the left column.
 struct Glyph {
   char c;
-  uint8_t rows[5];
+  uint8_t rows[kGlyphRows];
 };
 const Glyph kFont[] = {
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
@@ -29,6 +38,23 @@
     {',', {0, 0, 0, 2, 4}}, {'-', {0, 0, 7, 0, 0}},
 };
 
+// Paints a square of size by size pixels with its top-left corner at (x, y). Clips the square to
+// the picture first, so text may run over an edge.
+void PaintSquare(std::vector<uint8_t>* rgba, int width, int height, int x, int y, int size, SampleTextColour colour) {
+  const int left = std::max(x, 0);
+  const int right = std::min(x + size, width);
+  const int bottom = std::min(y + size, height);
+  for (int py = std::max(y, 0); py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      uint8_t* p = &(*rgba)[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+      p[3] = colour.a;
+    }
+  }
+}
+
 // Matches exactly, so lower-case letters are not found and give null.
 const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kFont) {
@@ -42,41 +68,29 @@
 
 void DrawSampleText(std::vector<uint8_t>* rgba, int width, int height, int x, int y, const char* text, int scale,
                     bool vertical, SampleTextColour colour) {
-  const auto put = [&](int px, int py) {
-    // Clips each pixel, so text may run over an edge of the picture.
-    if (px < 0 || py < 0 || px >= width || py >= height) return;
-    uint8_t* p = &(*rgba)[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-    p[3] = colour.a;
-  };
   for (const char* c = text; *c != '\0'; ++c) {
     if (const Glyph* g = FindGlyph(*c)) {
-      for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
           // Column 0 tests bit 2 and column 2 tests bit 0; a row value of 4 sets only the left
           // pixel.
-          if (((g->rows[row] >> (2 - col)) & 1) == 0) continue;
-          for (int j = 0; j < scale; ++j) {
-            for (int i = 0; i < scale; ++i) put(x + col * scale + i, y + row * scale + j);
-          }
+          if (((g->rows[row] >> (kGlyphColumns - 1 - col)) & 1) == 0) continue;
+          PaintSquare(rgba, width, height, x + col * scale, y + row * scale, scale, colour);
         }
       }
     }
+    // The step is taken for unknown characters too, so they leave a gap.
     if (vertical) {
-      // Five rows plus one blank, times scale. The step is taken for unknown characters too, so
-      // they leave a gap.
-      y += 6 * scale;
+      y += kStepDown * scale;
     } else {
-      x += 4 * scale;
+      x += kStepAcross * scale;
     }
   }
 }
 
 int SampleTextWidth(const char* text, int scale) {
   const int n = static_cast<int>(std::strlen(text));
-  // Each character takes 4 columns, less the blank one after the last: 4 characters at scale 3
+  // Each character takes one step across, less the gap after the last: 4 characters at scale 3
   // give 15 * 3 = 45. Empty text needs its own case, or the result would be -scale.
-  return n == 0 ? 0 : (4 * n - 1) * scale;
+  return n == 0 ? 0 : (kStepAcross * n - kGlyphGap) * scale;
 }
